The node steps spell out more than once what it takes to journal a local change: `journal` and `journal_hook` each test for the session and the identity on their own. If one test is ever changed without the other, a change could be recorded on one path and dropped on the other. `dto_from_row` likewise mixes the version lookup and the MIME hint conversion into assembling the DTO. Rewrite these steps so that the journalling condition is stated once and `dto_from_row` mainly assembles its DTO. Callers should get the same results, errors and log text as today.

There are two places that decide whether a local change can reach the sync journal. `journal` returns at once when `drive.session` or `drive.identity` is empty, and `journal_hook` repeats the same test and returns an empty hook. The comment at the top of the file treats this as one rule shared by both functions and tells callers to check for the session and the identity first. The code, however, holds two copies that agree only because somebody keeps them equal. An unlocked drive can lack an identity when its stored identity is damaged, so the second half of the test matters in practice.

`dto_from_row` has a different kind of awkwardness. Between opening the name and building the `NodeDto`, it looks up the current version through a nested `if`, fills a mutable `size`, and computes a hint that is converted to `std::optional<std::string>` only inside the initializer. The conversion therefore runs after `name` has been moved into the DTO, because designated initializers are evaluated in order. That is harmless as long as `mime_hint` returns text that does not point into `name`, which is probably the case, but the reader has to know it.

For the journal I want one function that answers the question and hands back what the answer is about. `journal_access` returns an empty optional when either member is missing, and otherwise a `JournalAccess` with references to the session and the identity. A plain `bool can_journal(drive)` would also state the condition once, but both functions would still dereference `drive.session` and `drive.identity` themselves, relying on a check made elsewhere. Returning the two references ties the check to the values, so a caller cannot have the values without having passed it.

The references need care. `journal_after` receives the address of the identity, and the hook outlives the call to `journal_hook`, so that address must be the one inside `Drive`. `JournalAccess` holds references and copies nothing, so `&access->identity` is the same address as `&*drive.identity`, even though the local `access` is gone when the function returns. I keep the existing warning that the identity must stay in place and add that distinction beside it. The members are not const, because that leaves the arguments to `journal_local` and `journal_after` with the same types as today.

For the DTO, the version lookup becomes `current_size` and the conversion becomes `owned_hint`. `current_size` returns a `CmdResult` around an optional, since the lookup has three outcomes: a failed read, no size, and a size. A missing version id and a missing version row both give an empty optional, as they do now. A failed `get_file_version` still becomes a `CmdError`, and `dto_from_row` passes that error up by moving it. This matters because building a `CmdError` writes a warning and makes a correlation id, so the error should be built only once on its way up.

Take a file whose current version has `size_bytes` 2048. Today `size` starts empty, the version is found, and 2048 is assigned to it. With `current_size`, the id is present, the row is found, and 2048 comes back as the optional's value, so `.size_bytes` is 2048 either way. For a folder without `current_version_id`, `size` stays empty today, and `current_size` returns `std::nullopt` before it touches the catalogue. If the id is set but the row is gone, both versions read the catalogue once and leave the size empty.

On the journal side, take a drive with a session but no identity. Today `journal` returns without calling `journal_local`, and `journal_hook` returns `{}`. With the shared question, `journal_access` gives an empty optional, and both functions do exactly the same. With both members present, `journal_local` receives the same catalogue, session, identity and change, and a failed entry is still only logged with its code in the same text. I leave that warning alone, since changing what it reports is a separate decision.

The order inside `dto_from_row` stays as it is: the name is opened first, then the size is read, then the hint is taken. A row with both an unreadable name and an unreadable version therefore still fails on the name. The hint must still be computed before `name` is moved, so that comment remains true, but `owned_hint` now also copies the text at that point. The initializer then only moves a finished optional and no longer depends on where the hint's text lives.

Existing tests of `reload_dto` already go through `dto_from_row`. The cases worth pinning down are a size that is present, a node without a version, and a version id whose row is missing, together with `journal` and `journal_hook` on a drive that lacks only the identity. None of this needs a declaration elsewhere, because the helpers sit in the anonymous namespace. Of the `using` lines there I keep only `CmdError`, since neither the helpers nor the rewritten steps need `DriveError` or `ErrorKind` by name.

@@ -1,8 +1,9 @@
 /*
  * Gives the node commands their shared steps: finding a node's row, turning it into a DTO and
  * tying a change to the sync journal. reload_dto chains require_row and dto_from_row to answer
- * with a node's stored state. journal and journal_hook both do nothing without a session and an
- * identity, so a caller that must journal has to check for them first.
+ * with a node's stored state. journal and journal_hook both ask journal_access whether the drive
+ * can journal, and do nothing without a session and an identity, so a caller that must journal
+ * has to check for them first.
  */
 #include "tamblorix/app/handlers/nodes.hpp"
 
@@ -15,9 +16,37 @@
 namespace tamblorix::app::handlers::nodes {
 namespace {
 
-using contracts::error::DriveError;
-using contracts::error::ErrorKind;
 using error::CmdError;
+
+// What a change needs to enter the sync journal. Both refer to the drive's own members, so use
+// them only while those stay in place.
+struct JournalAccess {
+  core::lifecycle::DriveSession& session;
+  sync::identity::DeviceIdentity& identity;
+};
+
+// Empty when the drive has no session or no identity: nothing can be journalled then.
+std::optional<JournalAccess> journal_access(state::Drive& drive) {
+  if (!drive.session || !drive.identity) return std::nullopt;
+  return JournalAccess{.session = *drive.session, .identity = *drive.identity};
+}
+
+// The size of the row's current version. Empty for a node without one, and also when the
+// version's row is not found.
+CmdResult<std::optional<std::int64_t>> current_size(core::db::Db& catalogue,
+                                                    const core::db::NodeRow& row) {
+  if (!row.current_version_id) return std::nullopt;
+  const auto version = TRY(core::db::get_file_version(catalogue, *row.current_version_id));
+  if (!version) return std::nullopt;
+  return version->size_bytes;
+}
+
+// The MIME hint of an opened name, copied into a text of its own for the DTO.
+std::optional<std::string> owned_hint(const std::string& name) {
+  const auto hint = mime_hint(name);
+  if (!hint) return std::nullopt;
+  return std::string(*hint);
+}
 
 }  // namespace
 
@@ -34,15 +63,9 @@
                                      const core::lifecycle::DriveSession& session,
                                      const core::db::NodeRow& row) {
   std::string name = TRY(core::nodes::node_name(session, row));
-  // Stays empty for a node without a current version, and also when the version's row is not
-  // found.
-  std::optional<std::int64_t> size;
-  if (row.current_version_id) {
-    auto version = TRY(core::db::get_file_version(catalogue, *row.current_version_id));
-    if (version) size = version->size_bytes;
-  }
+  const auto size = TRY(current_size(catalogue, row));
   // Taken before name is moved into the DTO below.
-  const auto hint = mime_hint(name);
+  auto hint = owned_hint(name);
   return dto::NodeDto{
       .id = row.id,
       .parent_id = row.parent_id,
@@ -55,7 +78,7 @@
       .pinned_offline = row.pinned_offline,
       .sync_state = row.sync_state,
       .current_version_id = row.current_version_id,
-      .mime_hint = hint ? std::optional<std::string>(*hint) : std::nullopt,
+      .mime_hint = std::move(hint),
   };
 }
 
@@ -68,18 +91,20 @@
 }
 
 void journal(state::Drive& drive, const sync::engine::LocalChange& change) {
-  if (!drive.session || !drive.identity) return;
+  const auto access = journal_access(drive);
+  if (!access) return;
   auto entry =
-      sync::engine::journal_local(drive.catalogue, *drive.session, *drive.identity, change);
+      sync::engine::journal_local(drive.catalogue, access->session, access->identity, change);
   // A failed entry is only logged, as this function returns nothing to its caller.
   if (!entry) spdlog::warn("local change was not journalled code={}", entry.error().code());
 }
 
 core::nodes::AfterChange journal_hook(state::Drive& drive, sync::engine::LocalChange::Kind kind) {
-  if (!drive.session || !drive.identity) return {};
-  // The hook is given the address of the drive's own identity, so use it only while that identity
-  // stays in place.
-  return sync::engine::journal_after(*drive.session, &*drive.identity, kind);
+  const auto access = journal_access(drive);
+  if (!access) return {};
+  // The hook is given the address of the drive's own identity, not of anything in access, so use
+  // it only while that identity stays in place.
+  return sync::engine::journal_after(access->session, &access->identity, kind);
 }
 
 }  // namespace tamblorix::app::handlers::nodes
